The glyph outline tests trust the bytes that GGO_NATIVE returns. A polygon whose size field is zero makes the reading loop run forever, a spline with a single point is indexed out of range, and an unknown curve type is taken for a quadratic. The test of implied points also walks the same format with code of its own. Malformed native records should fail the test at once, with a message that says what is wrong and at which byte. Both outline tests should read the format by the same rules, and those rules need tests of their own.

The tests read the native outline format in two places. `ReadNative` turns a buffer into contours for the comparison with FreeType, and the implied points test has a second loop that copies headers, types, counts and points out of the same kind of buffer. Both loops follow the sizes and counts they find without checking that those numbers make sense.

That is the wrong attitude for a test, because the buffer is the thing under test. If `RealizedFont` writes a wrong size, the useful result is a failed assertion that points at the wrong field. With the present loops a wrong size can instead become a hang, a read past the end of the vector, or a comparison that fails far from the cause.

The clearest example is a header whose `cb` is 0. `ReadNative` copies the header, and its inner loop asks whether 16 is less than 0 and never starts. It then stores a contour that holds just the start point and adds 0 to `at`. The outer condition is still true, so the same header is read again and `contours` grows until memory runs out. The second loop stands still in the same way at `at += h.cb`.

The second example is a spline record with a count of 1. `ReadNative` puts one point into `pts` and goes on to read `pts[pts.size() - 2]`. The size is unsigned, so 1 minus 2 wraps to a huge index and the access is undefined behaviour. A line record with a count of 0 has a similar problem, because `pts.back()` is called on an empty vector.

The third weakness is quieter. `ReadNative` tests for `TT_PRIM_LINE` and treats every other type as a quadratic spline. A `TT_PRIM_CSPLINE` record would have its points read by the wrong rule, and the failure would show up as a mismatch in segment counts or coordinates. The implied points test does check the type, but the FreeType comparison does not.

I want to separate two jobs that `ReadNative` does together today. Splitting bytes into records is one job and needs checking. Turning records into segments, with midpoints between control points and a closing line, is geometry and can assume sound input. A new function, `ReadPolygons`, takes the first job and fills a vector of plain records. `ReadNative` keeps the second and works on those records. The implied points test needs the raw points and no geometry, so it can use `ReadPolygons` directly.

I could add `EXPECT` checks inside the existing loops. That is not enough, because an `EXPECT` records a failure and carries on, so the loop would still spin or index out of range. It would also leave two copies of the format rules to keep in step. Returning a `::testing::AssertionResult` lets the reader stop at the first bad field and lets the test wrap the call in `ASSERT_TRUE`, which prints the reason.

This form has a further benefit: the reader itself becomes testable. A helper that raises gtest failures on its own cannot easily be shown a bad buffer, since the test that does so would fail. With a returned result, `EXPECT_FALSE` says exactly that the buffer is refused.

The order of the checks matters. Before the header is copied, the remaining bytes must be at least its size. Then `dwType` is compared with `TT_POLYGON_TYPE`, and `cb` must be at least the header size and no more than what remains. The lower bound guarantees progress, and the upper bound keeps everything behind it inside the buffer. For each curve record, the 4-byte head must fit, the type must be a line or a quadratic, the count must be at least 1 or 2 respectively, and the points must fit before the end of the polygon. I write the comparisons as subtractions from a known larger value, so that no sum has to be trusted first.

With the new reader, a `cb` of 0 gives "bad polygon size at byte 0" and the test stops. A 28-byte polygon with one spline record of count 1 gives "too few points at byte 16", because the record starts right behind the 16-byte header. A sound 36-byte polygon, with a header and a spline of two points, gives one polygon with one curve record.

An empty buffer deserves a thought, since a blank glyph has nothing to write. The loop does not start, the vector is cleared and the result is success, which is right. A polygon with a header and no curve records is accepted too. The format does not make it unreadable, and the comparisons with the font's points are where a missing curve should be noticed.

No existing check may get lost in the move. The polygon type check goes into the reader and becomes fatal for the test that calls it. The curve type check of the implied points test goes there as well and now covers the FreeType comparison too. The demand that round letters contain a spline record stays, and it looks through the records instead of a separate list of types. The counting of written points keeps its meaning: one for each start point, plus the points of each curve record.

The new test builds its buffer by hand instead of asking a font for one. Every offset is then known: the size field is at 0, the polygon type at 4, the curve type at 16 and the point count at 18. Each bad case changes one thing in a good buffer, so a refusal can be tied to the field that was changed. The single-point spline is the exception. Its size has to shrink to 28 along with the count, or the leftover bytes would be refused as a broken record and the count rule would go untested.

The cases to pin down are a buffer short by one byte, a size of 0, a size one past the end, a size that cuts a record's head, a wrong polygon type, a cubic record, a count that runs past the polygon and the single-point spline. The good buffer has to be accepted first, because otherwise a reader that refuses everything would pass. The glyphs that the existing tests load should read as before, since the new rules demand no more than a walk of sound records already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the outlines, metrics and gray bitmaps of RealizedFont against two references: FreeType's
  * own decomposition of the same glyph, and the pixels cairo covers when it fills the glyph's path.
- * Native fetches a buffer by asking for its size first, and ReadNative turns its records into
- * contours of segments. FreeTypeOutline builds contours of the same form, each opening with a
+ * Native fetches a buffer in two calls, ReadPolygons checks and splits its records, and ReadNative
+ * makes contours of segments. FreeTypeOutline builds contours of the same form, each opening with a
  * segment that holds only the start point, so the two can be compared index by index. The FreeType
  * face comes from the shared FontLibrary, and its size, glyph and points are used under the
  * library's lock.
@@ -37,36 +37,75 @@
 };
 using Contour = std::vector<Segment>;
 
+// The records of the native format before any geometry: a polygon is the start point from its
+// header and the curve records behind it.
+struct CurveRecord {
+  WORD type;
+  std::vector<POINTFX> points;
+};
+struct PolygonRecord {
+  POINTFX start;
+  std::vector<CurveRecord> curves;
+};
+
+Pt ToPt(const POINTFX& p) { return {FixedToDouble(p.x), FixedToDouble(p.y)}; }
+
+// Splits a native buffer into its records. Each size and count is checked before it is followed,
+// so a malformed buffer gives a failure that names the place, not an endless loop or a read out of
+// bounds.
+::testing::AssertionResult ReadPolygons(const std::vector<BYTE>& buffer, std::vector<PolygonRecord>* polygons) {
+  const auto malformed = [](const char* what, std::size_t offset) {
+    return ::testing::AssertionFailure() << what << " at byte " << offset;
+  };
+  polygons->clear();
+  std::size_t at = 0;
+  while (at < buffer.size()) {
+    TTPOLYGONHEADER header;
+    if (buffer.size() - at < sizeof header) return malformed("polygon header cut short", at);
+    // The records are copied out of the byte buffer rather than read through a cast pointer, which
+    // would need them to be suitably aligned.
+    std::memcpy(&header, buffer.data() + at, sizeof header);
+    if (header.dwType != TT_POLYGON_TYPE) return malformed("unknown polygon type", at);
+    // cb counts the header together with all the curve records behind it.
+    if (header.cb < sizeof header || header.cb > buffer.size() - at) return malformed("bad polygon size", at);
+    const std::size_t end = at + header.cb;
+    PolygonRecord polygon{header.pfxStart, {}};
+    std::size_t record = at + sizeof header;
+    while (record < end) {
+      if (end - record < kPolyCurveHeadBytes) return malformed("curve record cut short", record);
+      WORD type, count;
+      std::memcpy(&type, buffer.data() + record, 2);
+      std::memcpy(&count, buffer.data() + record + 2, 2);
+      if (type != TT_PRIM_LINE && type != TT_PRIM_QSPLINE) return malformed("unknown curve type", record);
+      // A quadratic needs a control point and an end, a line only an end.
+      if (count < (type == TT_PRIM_LINE ? 1 : 2)) return malformed("too few points", record);
+      record += kPolyCurveHeadBytes;
+      const std::size_t bytes = count * sizeof(POINTFX);
+      if (end - record < bytes) return malformed("points cut short", record);
+      CurveRecord curve{type, std::vector<POINTFX>(count)};
+      std::memcpy(curve.points.data(), buffer.data() + record, bytes);
+      polygon.curves.push_back(std::move(curve));
+      record += bytes;
+    }
+    polygons->push_back(std::move(polygon));
+    at = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads native records back into segments the way a reader of the format
 // must: implied on-curve points between two spline points are midpoints, and
 // a contour closes with a line to its start.
-std::vector<Contour> ReadNative(const std::vector<BYTE>& buffer, std::vector<WORD>* types = nullptr) {
+std::vector<Contour> ReadNative(const std::vector<PolygonRecord>& polygons) {
   std::vector<Contour> contours;
-  std::size_t at = 0;
-  // The walk relies on cb counting the header together with all the curve records behind it: the
-  // inner loop stops there, and the next contour begins there.
-  while (at < buffer.size()) {
-    TTPOLYGONHEADER header;
-    // The records are copied out of the byte buffer rather than read through a cast pointer, which
-    // would need them to be suitably aligned.
-    std::memcpy(&header, buffer.data() + at, sizeof header);
-    EXPECT_EQ(header.dwType, TT_POLYGON_TYPE);
-    const Pt start{FixedToDouble(header.pfxStart.x), FixedToDouble(header.pfxStart.y)};
+  for (const PolygonRecord& polygon : polygons) {
+    const Pt start = ToPt(polygon.start);
     Pt current = start;
     Contour contour;
-    std::size_t record = at + sizeof header;
-    while (record < at + header.cb) {
-      WORD type, count;
-      std::memcpy(&type, buffer.data() + record, 2);
-      std::memcpy(&count, buffer.data() + record + 2, 2);
-      if (types) types->push_back(type);
+    for (const CurveRecord& curve : polygon.curves) {
       std::vector<Pt> pts;
-      for (WORD i = 0; i < count; ++i) {
-        POINTFX p;
-        std::memcpy(&p, buffer.data() + record + kPolyCurveHeadBytes + i * sizeof(POINTFX), sizeof p);
-        pts.push_back({FixedToDouble(p.x), FixedToDouble(p.y)});
-      }
-      if (type == TT_PRIM_LINE) {
+      for (const POINTFX& p : curve.points) pts.push_back(ToPt(p));
+      if (curve.type == TT_PRIM_LINE) {
         for (const Pt& p : pts) contour.push_back({false, {}, p});
         current = pts.back();
       } else {
@@ -81,7 +120,6 @@
         contour.push_back({true, pts[pts.size() - 2], pts.back()});
         current = pts.back();
       }
-      record += kPolyCurveHeadBytes + count * sizeof(POINTFX);
     }
     // Both points come from the same fixed-point format, so equal points compare equal without a
     // tolerance. FreeType reports this closing line itself, and it has to be added here for the
@@ -89,7 +127,6 @@
     if (current.x != start.x || current.y != start.y) contour.push_back({false, {}, start});
     contour.insert(contour.begin(), Segment{false, {}, start});  // the start, as a zero "segment"
     contours.push_back(std::move(contour));
-    at += header.cb;
   }
   return contours;
 }
@@ -167,8 +204,9 @@
   ASSERT_TRUE(font);
   for (char32_t c : {U'O', U'S', U'g', U'8', U'@', U'H'}) {
     const UINT glyph = font->GlyphIndex(c);
-    std::vector<WORD> types;
-    const auto ours = ReadNative(Native(*font, glyph), &types);
+    std::vector<PolygonRecord> polygons;
+    ASSERT_TRUE(ReadPolygons(Native(*font, glyph), &polygons)) << static_cast<char>(c);
+    const auto ours = ReadNative(polygons);
     const auto theirs = FreeTypeOutline(*font, glyph);
     ASSERT_EQ(ours.size(), theirs.size()) << static_cast<char>(c);
     for (std::size_t k = 0; k < ours.size(); ++k) {
@@ -192,9 +230,40 @@
     if (c != U'H') {
       // These letters have round parts, so at least one spline record must appear. An outline
       // flattened into short lines would fail here.
-      EXPECT_NE(std::find(types.begin(), types.end(), TT_PRIM_QSPLINE), types.end()) << static_cast<char>(c);
-    }
-  }
+      bool spline = false;
+      for (const PolygonRecord& polygon : polygons) {
+        for (const CurveRecord& curve : polygon.curves) spline = spline || curve.type == TT_PRIM_QSPLINE;
+      }
+      EXPECT_TRUE(spline) << static_cast<char>(c);
+    }
+  }
+}
+
+// The outline tests are only as good as their reader, so it is shown broken buffers here.
+TEST(GlyphOutline, MalformedNativeRecordsAreRefused) {
+  const auto with = [](std::vector<BYTE> buffer, std::size_t offset, auto value) {
+    std::memcpy(buffer.data() + offset, &value, sizeof value);
+    return buffer;
+  };
+  // A header of 16 bytes and one spline record of 20: type at 16, count at 18, two zero points.
+  const auto header = with(std::vector<BYTE>(36), 0, TTPOLYGONHEADER{36, TT_POLYGON_TYPE, {}});
+  const auto good = with(with(header, 16, TT_PRIM_QSPLINE), 18, WORD{2});
+  std::vector<PolygonRecord> polygons;
+  ASSERT_TRUE(ReadPolygons(good, &polygons));
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].curves.size(), 1u);
+
+  EXPECT_FALSE(ReadPolygons(std::vector<BYTE>(good.begin(), good.end() - 1), &polygons));
+  EXPECT_FALSE(ReadPolygons(with(good, 0, DWORD{0}), &polygons));   // would never move on
+  EXPECT_FALSE(ReadPolygons(with(good, 0, DWORD{37}), &polygons));  // past the buffer
+  EXPECT_FALSE(ReadPolygons(with(good, 0, DWORD{18}), &polygons));  // cuts the record's head
+  EXPECT_FALSE(ReadPolygons(with(good, 4, DWORD{TT_POLYGON_TYPE + 1}), &polygons));
+  EXPECT_FALSE(ReadPolygons(with(good, 16, TT_PRIM_CSPLINE), &polygons));
+  EXPECT_FALSE(ReadPolygons(with(good, 18, WORD{3}), &polygons));  // more points than bytes
+  // A spline of one point, in a polygon whose size agrees with it.
+  auto single = with(with(good, 0, DWORD{28}), 18, WORD{1});
+  single.resize(28);
+  EXPECT_FALSE(ReadPolygons(single, &polygons));
 }
 
 TEST(GlyphOutline, ImpliedPointsStayImpliedAndSplinesStayQuadratic) {
@@ -224,28 +293,20 @@
       const std::pair<long, long> xy{std::lround(FixedToDouble(p.x)), std::lround(FixedToDouble(p.y))};
       return std::find(fontPoints.begin(), fontPoints.end(), xy) != fontPoints.end();
     };
-    std::size_t at = 0, written = 0, contours = 0;
-    while (at < buffer.size()) {
-      TTPOLYGONHEADER h;
-      std::memcpy(&h, buffer.data() + at, sizeof h);
+    std::vector<PolygonRecord> polygons;
+    ASSERT_TRUE(ReadPolygons(buffer, &polygons)) << static_cast<char>(c);
+    std::size_t written = 0, contours = 0;
+    for (const PolygonRecord& polygon : polygons) {
       ++contours;
       // The start point stands in the header and in no curve record, so it is counted separately.
       ++written;
-      EXPECT_TRUE(isFontPoint(h.pfxStart));
-      for (std::size_t r = at + sizeof h; r < at + h.cb;) {
-        WORD type, count;
-        std::memcpy(&type, buffer.data() + r, 2);
-        std::memcpy(&count, buffer.data() + r + 2, 2);
-        EXPECT_TRUE(type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE);
-        for (WORD i = 0; i < count; ++i) {
-          POINTFX p;
-          std::memcpy(&p, buffer.data() + r + kPolyCurveHeadBytes + i * sizeof p, sizeof p);
+      EXPECT_TRUE(isFontPoint(polygon.start));
+      for (const CurveRecord& curve : polygon.curves) {
+        for (const POINTFX& p : curve.points) {
           EXPECT_TRUE(isFontPoint(p)) << static_cast<char>(c);
         }
-        written += count;
-        r += kPolyCurveHeadBytes + count * sizeof(POINTFX);
-      }
-      at += h.cb;
+        written += curve.points.size();
+      }
     }
     EXPECT_GE(written, fontPoints.size());
     // One extra point is allowed for each contour. With 24 font points in two contours, 24 to 26
